The `info` tests run on a plain, a stereo and a packed VOC file, a text file and two WAVE files. No test runs `info` on a mono extended lead, a new-format VOC (8- or 16-bit, mono or stereo, a-Law or u-Law), or a stereo 8-bit, mono 16-bit or 4-bit WAVE. The 4-bit and 2-bit ADPCM packing bytes and a VOC cut off inside its lead are missing too. Please cover these, so that `info` is held to the type, rate and packing the editor's own classification gives, and a damaged file is still reported beside unreadable ones.

The test that compares `info` with the editor's classification prepares its files by hand. It writes `packed.voc` with `kPackAdpcm26`, writes a text file, and runs sox twice, once for a stereo 16-bit file at 44100 Hz and once for a mono 8-bit file at 11025 Hz. That is a fair sample of what people have on disk, but `soundfile/voc.h` names many more file types than this sample can produce.

The header has `kTypeVocExtendedMono`, the five new-format codes from `kTypeNewMono8` to `kTypeNewCompressed`, and `kTypeWaveStereo8`, `kTypeWaveMono16` and `kTypeWave4Bit`. None of the files in that test has such a layout. If `info` printed a wrong number for one of them, or ended with an error, these tests would still pass. `info` is useful precisely when a file is unusual, so these are the cases I want to hold down.

The files have to come from somewhere. `VocHeaderBytes` gives a 32-byte header with a plain lead for mono and a 40-byte header with an extended lead for stereo, so it cannot produce a mono extended lead or a type-9 block directly. The offsets for both layouts are declared in `soundfile/voc.h`, though, so I can build the files from its constants and need no binary fixtures in the source tree.

For the mono extended lead I take `Voc(11025, 2)` and clear the byte at `kExtendedModeOffset`, because 1 there means stereo and anything else means mono. The numbers show why this case matters. The time constant is computed for 22050, the rate times two channels, so it is 256 minus 45, which is 211. Read as mono it stands for 22222 Hz, whereas the stereo reading gives half of that less 500, which is 10611 Hz. A mix-up of the two modes therefore changes both the type and the rate.

For the new format I keep the first 26 bytes of an ordinary header and put a type-9 block after them: a three-byte length, the rate at offset 30, then bits, channels and the format code. The block length is the 12 bytes of format fields plus 100 bytes of sound, so 112 fits in the lowest length byte. The format code is 0 for 8-bit samples and 4 for 16-bit samples, and `kPackALaw` and `kPackULaw` serve for the two compressed files.

sox can write the stereo 8-bit and mono 16-bit WAVE files in the same way as the two that exist now. Repeating the whole sox argument list twice more would be clumsy, so I move it into `ToolFolder`, where it takes a name, a rate, a channel count and a bit depth. A gtest `ASSERT_EQ` inside a helper leaves only the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`. A failed sox run then still stops the test at once, as it does today.

I write the 4-bit WAVE by hand instead of asking sox for it. Its header is 44 bytes, and the only fields that matter here are the signature, the format chunk and the bit depth of 4. This keeps the case independent of which ADPCM encoders the installed sox supports, and the sample bytes need not decode to anything because `info` reports header fields.

The next question is what to compare. The expected strings in the existing test carry the words in brackets as well, for example "VOC, plain lead". I do not know the exact wording for the new types from the header, and guessing it would make the test fragile for no gain. So the new check parses each output line with a regular expression that fixes the shape of the line and extracts the name, the type, the rate and the packing, and it leaves the words alone.

The type is compared with the constant that each file is built to be, such as `kTypeNewStereo16`. That keeps the fixtures honest: if a builder put a field in the wrong place, the test would fail instead of quietly agreeing with whatever came out. The rate and the packing are compared with what `QueryHeader` answers for the bytes on disk. That is the promise in the name of the existing test, and it avoids restating the rounding rules for time constants.

I considered calling `QueryHeader` for the type as well and dropping the constants. Then a file that was misclassified in both places would go unnoticed, and a reader could not see from the table which type each file stands for. Naming the type in the table costs one column and answers both points.

The two ADPCM packing bytes that `packed.voc` does not use belong in a plain lead, and `Voc` already takes a packing argument for that. The packing byte and the reported code are different numbers, since the comment beside `packed.voc` says that `kPackAdpcm26`, which is 2, shows up as packing 3. A tool that printed the raw byte would be wrong in a way that is easy to miss. I add a small test for bytes 1 and 3 that uses the same check, so the mapping has to match `QueryHeader` for those as well.

The truncated file fits best in the test about unreadable names, because the contrast is the point: a damaged file can be read, so it belongs on stdout and not on stderr. I cut a plain 8000 Hz file at `kPlainTimeConstantOffset`, which leaves 30 bytes, including the sound-data block type and its length. `QueryHeader` reads missing bytes as 0, so the time constant is 0 and the rate is 1000000 divided by 256, which rounds to 3906 Hz. The packing byte is missing too and gives 0.

For that file I can expect the full line, because the words for type 0 and packing 0 already appear in the neighbouring expectations: "cut.voc: type 0 (VOC, plain lead), 3906 Hz, packing 0 (not packed)". Without the cut the same file would report 8000 Hz, so the number shows that the missing byte really is read as 0. I name the file after `good.voc` and before `readonly.voc`, which also checks its position in the output. The status stays 1 because of the unreadable names, and the expected stderr lines need no change.

The shared check should also be strict about the number of lines. It reads one line per file in argument order, fails when a line is missing or has another shape, and finally makes sure that no further line follows. It expects status 0 and an empty stderr as well, because a compressed or 4-bit file is still readable even if the editor would refuse to open it. The program itself does not change. I expect the present `info` to satisfy all of this, since it probably takes its numbers from `QueryHeader`, but the new tests have to be run once to confirm it.

@@ -1,10 +1,15 @@
-// tonmeld-tool, run as a user runs it: the command table, help, and `info` on real files.
+// tonmeld-tool, run as a user runs it: the command table, help, and `info` on real files and on
+// files built here for the layouts that are hard to come by.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "run_process.h"
 #include "soundfile/voc.h"
@@ -38,6 +43,14 @@
     // tests' relative names, such as plain.voc, reach files inside it.
     return RunProcess(TONMELD_TOOL, args, path);
   }
+  // Has sox make a real WAVE file of 0.1 s of a 440 Hz sine in the folder. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed sox run ends the test.
+  void Sox(const std::string& name, int rate, int channels, int bits) const {
+    ProcessResult sox = RunProcess(
+        "/usr/bin/sox", {"-n", "-r", std::to_string(rate), "-c", std::to_string(channels), "-b",
+                         std::to_string(bits), path + "/" + name, "synth", "0.1", "sine", "440"});
+    ASSERT_EQ(sox.status, 0) << sox.err;
+  }
   std::string path;
 };
 
@@ -50,6 +63,78 @@
   return bytes;
 }
 
+// Builds a VOC file with an extended lead that says mono. VocHeaderBytes writes an extended lead
+// for stereo only, so the mode byte of a stereo file is cleared.
+std::vector<uint8_t> ExtendedMonoVoc() {
+  std::vector<uint8_t> bytes = Voc(11025, 2);
+  bytes[kExtendedModeOffset] = 0;
+  return bytes;
+}
+
+// Builds a VOC file whose lead is a type-9 block, followed by 100 bytes of sound. The format is 0
+// for 8-bit samples, 4 for 16-bit samples, or kPackALaw or kPackULaw.
+std::vector<uint8_t> NewFormatVoc(int rate, int bits, int channels, uint8_t format) {
+  std::vector<uint8_t> bytes = VocHeaderBytes(8000, 1);
+  bytes.resize(kVocFirstBlock);
+  bytes.resize(kNewFormatDataOffset, 0);
+  bytes[kVocFirstBlock] = kBlockNewFormat;
+  // The block length counts the 12 bytes of format fields and the sound.
+  bytes[kVocFirstBlock + 1] = 12 + 100;
+  for (int i = 0; i < 4; ++i) bytes[kNewFormatRateOffset + i] = uint8_t(rate >> (8 * i));
+  bytes[kNewFormatBitsOffset] = uint8_t(bits);
+  bytes[kNewFormatChannelsOffset] = uint8_t(channels);
+  bytes[kNewFormatFormatOffset] = format;
+  bytes.resize(bytes.size() + 100, 128);
+  return bytes;
+}
+
+// Builds a mono 4-bit ADPCM WAVE file at 8000 Hz. Only its header means anything.
+std::vector<uint8_t> FourBitWave() {
+  std::vector<uint8_t> bytes = {
+      'R', 'I', 'F', 'F', 136, 0, 0, 0, 'W', 'A', 'V', 'E',
+      'f', 'm', 't', ' ', 16, 0, 0, 0,
+      0x11, 0, 1, 0,           // format tag, channels
+      0x40, 0x1F, 0, 0,        // 8000 samples a second
+      0xA0, 0x0F, 0, 0,        // 4000 bytes a second
+      0, 1, 4, 0,              // block size 256, 4 bits
+      'd', 'a', 't', 'a', 100, 0, 0, 0};
+  bytes.resize(bytes.size() + 100, 0);
+  return bytes;
+}
+
+struct TypedFile {
+  std::string name;
+  int32_t type;
+};
+
+// Runs info on all the files at once and expects one line for each, in order: the type as given
+// here, the rate and the packing as QueryHeader answers them for the file's bytes. The words in
+// brackets are not compared.
+void ExpectReported(const ToolFolder& folder, const std::vector<TypedFile>& files) {
+  std::vector<std::string> args = {"info"};
+  for (const TypedFile& file : files) args.push_back(file.name);
+  ProcessResult r = folder.Tool(args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+
+  const std::regex report(
+      R"((.+): type (-?\d+) \(.*\), (-?\d+) Hz, packing (-?\d+) \(.*\))");
+  std::istringstream lines(r.out);
+  std::string line;
+  for (const TypedFile& file : files) {
+    SCOPED_TRACE(file.name);
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << r.out;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, report)) << line;
+    const std::string bytes = ReadWholeFile(folder.path + "/" + file.name);
+    EXPECT_EQ(match.str(1), file.name);
+    EXPECT_EQ(std::stoi(match.str(2)), file.type);
+    EXPECT_EQ(std::stoi(match.str(3)), QueryHeader(bytes, kAskSampleRate));
+    EXPECT_EQ(std::stoi(match.str(4)), QueryHeader(bytes, kAskPacking));
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+}
+
 TEST(ToolInfo, ReportsEachFileAsTheEditorClassifiesIt) {
   ToolFolder folder;
   folder.Write("plain.voc", Voc(8000, 1));
@@ -57,14 +142,9 @@
   // Setting the last header byte to kPackAdpcm26 shows up in info as packing 3 (2.6-bit ADPCM).
   folder.Write("packed.voc", Voc(11025, 1, kPackAdpcm26));
   folder.Write("notes.txt", {'h', 'e', 'l', 'l', 'o', '\n'});
-  // sox makes real WAVE files of 0.1 s of a 440 Hz sine: stereo 16-bit at 44100 Hz here, and mono
-  // 8-bit at 11025 Hz below.
-  ProcessResult sox = RunProcess("/usr/bin/sox", {"-n", "-r", "44100", "-c", "2", "-b", "16",
-                                                  folder.path + "/song.wav", "synth", "0.1", "sine", "440"});
-  ASSERT_EQ(sox.status, 0) << sox.err;
-  ProcessResult mono = RunProcess("/usr/bin/sox", {"-n", "-r", "11025", "-c", "1", "-b", "8",
-                                                   folder.path + "/mono.wav", "synth", "0.1", "sine", "440"});
-  ASSERT_EQ(mono.status, 0) << mono.err;
+  // Two real WAVE files: stereo 16-bit at 44100 Hz and mono 8-bit at 11025 Hz.
+  ASSERT_NO_FATAL_FAILURE(folder.Sox("song.wav", 44100, 2, 16));
+  ASSERT_NO_FATAL_FAILURE(folder.Sox("mono.wav", 11025, 1, 8));
 
   std::string demo = std::string(TONMELD_SOURCE_DIR) + "/data/DEMO.VOC";
   // Plain names and full paths are mixed to show that info prints each name exactly as it was
@@ -86,10 +166,50 @@
                 demo + ": type 0 (VOC, plain lead), 11111 Hz, packing 0 (not packed)\n");
 }
 
+// The layouts the test above has no file for. Some of them the editor refuses or converts, but
+// info reports them like any other.
+TEST(ToolInfo, ReportsTheLessCommonLayouts) {
+  ToolFolder folder;
+  folder.Write("extended-mono.voc", ExtendedMonoVoc());
+  folder.Write("new-mono8.voc", NewFormatVoc(11025, 8, 1, 0));
+  folder.Write("new-stereo8.voc", NewFormatVoc(22050, 8, 2, 0));
+  folder.Write("new-mono16.voc", NewFormatVoc(22050, 16, 1, 4));
+  folder.Write("new-stereo16.voc", NewFormatVoc(44100, 16, 2, 4));
+  folder.Write("new-alaw.voc", NewFormatVoc(8000, 8, 1, kPackALaw));
+  folder.Write("new-ulaw.voc", NewFormatVoc(8000, 8, 1, kPackULaw));
+  ASSERT_NO_FATAL_FAILURE(folder.Sox("stereo8.wav", 22050, 2, 8));
+  ASSERT_NO_FATAL_FAILURE(folder.Sox("mono16.wav", 44100, 1, 16));
+  folder.Write("adpcm.wav", FourBitWave());
+
+  ExpectReported(folder, {{"extended-mono.voc", kTypeVocExtendedMono},
+                          {"new-mono8.voc", kTypeNewMono8},
+                          {"new-stereo8.voc", kTypeNewStereo8},
+                          {"new-mono16.voc", kTypeNewMono16},
+                          {"new-stereo16.voc", kTypeNewStereo16},
+                          {"new-alaw.voc", kTypeNewCompressed},
+                          {"new-ulaw.voc", kTypeNewCompressed},
+                          {"stereo8.wav", kTypeWaveStereo8},
+                          {"mono16.wav", kTypeWaveMono16},
+                          {"adpcm.wav", kTypeWave4Bit}});
+}
+
+// The packing is reported as QueryHeader's code, which is not the byte in the file.
+TEST(ToolInfo, ReportsTheOtherAdpcmPackings) {
+  ToolFolder folder;
+  folder.Write("adpcm4.voc", Voc(11025, 1, kPackAdpcm4));
+  folder.Write("adpcm2.voc", Voc(11025, 1, kPackAdpcm2));
+  ExpectReported(folder, {{"adpcm4.voc", kTypeVocPlain}, {"adpcm2.voc", kTypeVocPlain}});
+}
+
 TEST(ToolInfo, NamesUnreadableFilesAndStillReportsTheOthers) {
   ToolFolder folder;
   folder.Write("good.voc", Voc(8000, 1));
   folder.Write("readonly.voc", Voc(11025, 1));
+  // A file that ends before its time constant is damaged but readable: the missing bytes count as
+  // 0, and a time constant of 0 stands for 3906 Hz.
+  std::vector<uint8_t> cut = Voc(8000, 1);
+  cut.resize(kPlainTimeConstantOffset);
+  folder.Write("cut.voc", cut);
   fs::create_directory(folder.path + "/folder.voc");
   // The file is made read-only, and info must still report it because info only reads.
   fs::permissions(folder.path + "/readonly.voc", fs::perms::owner_read | fs::perms::group_read);
@@ -97,12 +217,14 @@
   // instead of opening it; /dev/zero is refused the same way.
   ASSERT_EQ(mkfifo((folder.path + "/pipe.voc").c_str(), 0600), 0);
 
-  ProcessResult r = folder.Tool({"info", "missing.voc", "folder.voc", "good.voc", "readonly.voc", "pipe.voc", "/dev/zero"});
+  ProcessResult r = folder.Tool({"info", "missing.voc", "folder.voc", "good.voc", "cut.voc",
+                                 "readonly.voc", "pipe.voc", "/dev/zero"});
   // A single unreadable name makes the status 1. The readable files are still reported on stdout
   // in argument order, and each failure gets its own stderr line in order.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out,
             "good.voc: type 0 (VOC, plain lead), 8000 Hz, packing 0 (not packed)\n"
+            "cut.voc: type 0 (VOC, plain lead), 3906 Hz, packing 0 (not packed)\n"
             "readonly.voc: type 0 (VOC, plain lead), 11111 Hz, packing 0 (not packed)\n");
   EXPECT_EQ(r.err,
             "tonmeld-tool: missing.voc: cannot be read: no such file\n"
